Two tests of the tools' contract can pass although a run exits with 0 and never writes its output: replacing an existing output with standard streams closed, and the search for the least sufficient memory limit. Both should fail when a successful run leaves the earlier output untouched.

In the closed-streams loop, the creating pass comes first for each value of `closed`, and it removes the outputs before the run. The replacing pass that follows prepares nothing, so it starts with the files that the creating pass has just left. When the tool works, those files already hold the bytes the run is expected to write. A comparison with the reference bytes, which probably follows the run, then proves nothing about replacing.

Take `closed` as `<&-`. The creating pass writes the right output. If the replacing run then exits with 0 without touching that file, the present lines let it through, because the bytes are still right. With `OLD_OUTPUT` written into each output before the replacing run, the same faulty run leaves the earlier text behind and the comparison can see it. Removing the files in this pass too would not do, since it would turn replacing into creating. Every name in `writing.outputs` needs this treatment, because a run may write several files. `OLD_OUTPUT` already serves to tell an earlier output from a new one, so no second marker is needed.

The memory search has the same blind spot, as it takes exit status 0 alone as completion. Suppose a run under the limit 131072, the first `middle`, exits with 0 but leaves the old output. Today `high` becomes 131072 and the search goes on silently. I want that run to fail the test and report its limit, while the search still moves by exit status as before. The initial run at `1 << 18` needs the same check, so both go through one small lambda.

In that lambda I use `EXPECT_NE` against `OLD_OUTPUT`, not a comparison with a full reference output, because the question there is only whether a run that claims success replaced the file. A nonzero status returns early, since the old output is then allowed to remain. The expectation is nonfatal, so the search still finishes and its bounds keep their meaning. Neither place asks anything new of a tool that really writes its output.

@@ -181,8 +181,14 @@
     for (const std::string closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
       for (const bool replacing : {false, true}) {
         SCOPED_TRACE(closed + std::string(replacing ? ", replacing" : ", creating"));
-        if (!replacing)
-          for (const std::string& output : writing.outputs) fs::remove(dir / output);
+        // What is replaced differs from what is expected, so that a run that
+        // writes nothing is seen.
+        for (const std::string& output : writing.outputs) {
+          if (replacing)
+            writeFile(dir / output, OLD_OUTPUT);
+          else
+            fs::remove(dir / output);
+        }
         ProgramRun closing = plain;
         closing.redirections = closed;
         const ProgramResult r = run(closing);
@@ -305,12 +311,19 @@
     limited.addressLimitKilobytes = kilobytes;
     return run(limited);
   };
+  // Whether the run completes under the limit; it must then have replaced
+  // the old output, which runWithin puts there.
+  const auto completesWithin = [&](int kilobytes) {
+    if (runWithin(kilobytes).exitStatus != 0) return false;
+    EXPECT_NE(readFile(dir / tool().output), OLD_OUTPUT) << kilobytes;
+    return true;
+  };
   // The least limit, to 16 KiB, under which the run completes.
   int low = 0, high = 1 << 18;
-  ASSERT_EQ(runWithin(high).exitStatus, 0);
+  ASSERT_TRUE(completesWithin(high));
   while (high - low > 16) {
     const int middle = (low + high) / 2;
-    (runWithin(middle).exitStatus == 0 ? high : low) = middle;
+    (completesWithin(middle) ? high : low) = middle;
   }
   int reported = 0;
   for (int kilobytes = high - 2048; kilobytes < high; kilobytes += 16) {
